Installments and payments can only be entered one at a time, an amount and a date each. A debt with years of monthly installments usually already sits in a spreadsheet, so retyping it is slow and invites mistakes in the total. Let the user paste a copied list onto either grid, one amount and one date per line, by right-click menu or the usual paste key. Show count, period and sum for confirmation first. A bad line must be named and nothing included. The same menu should copy a grid's whole list out, and a tooltip should mention both.

The only way an entry reaches `m_installments` or `m_payments` by hand is `addEntry`, which reads one amount edit and one date edit, appends a single `Entry` and sorts the list. Pressing Return in the edits makes this quicker, but it is still one entry per round. Five years of monthly rent means sixty amounts and sixty dates typed again from a table that somebody already has.

The cost is more than time. A mistyped amount that is still a valid amount passes every check in `addEntry`, and it then changes the total without any warning. Taking the figures as they were copied removes that source of error. It also makes sense to let a list leave the window, so that it can be corrected in a spreadsheet or carried into another calculation.

I want both operations on the grids themselves, since each grid is the picture of its list. `QTableWidget` inherits `addActions` and the `Qt::ActionsContextMenu` policy from `QWidget`, so two `QAction` objects per grid give a context menu without touching the form. Paste also takes the platform's paste keys, with `Qt::WidgetShortcut` as its context. It therefore fires only while that grid has the focus, and pasting into an edit keeps working as it does now. Copy gets no key, because Qt's item views already use the copy key for the current cell and I do not want to take that away.

The window's header should not change for this, so the parsing goes into free functions in the anonymous namespace and the parts that need private members become lambdas in the constructor. The action handlers hold a reference to `m_installments` or `m_payments`. Those are members of the window, and the handlers run only in response to an action of a grid that the window contains, so the reference is good whenever it is used.

The checks must not be written twice. `addEntry` today mixes the rules for an amount and a date with the message box and the focus change. I move the rules into `checkedCents` and `checkedDate`, which throw `AppError` with the same three sentences as now, and `addEntry` catches the error, shows it and focuses the faulty edit. It tracks that edit with a pointer that starts at `value` and moves to `date` once the amount is accepted. The order of the checks and the texts shown for typed entries stay as they are.

For a pasted line I need to separate two cells. Spreadsheets put a tab between them, some exports use a semicolon, and a list copied from a message may have only spaces. Neither an amount nor a date in the accepted format contains a space, so I can turn semicolons into spaces, call `simplified()` and split on one space. That covers all three separators, and it also drops the carriage return of a Windows line ending. The currency sign has to go first, because `Exact::moneyText` writes "R$ 1.234,56" with a gap that would otherwise produce a third cell.

Some spreadsheets have the date column first. Only a date contains a slash, so if the first cell has one I swap the two. A row of column titles is also common at the top, so lines without a digit are skipped until the first entry has been read. After that point such a line is refused like any other that does not hold exactly two valid cells, because a stray word in the middle of a list may mean that the copy is damaged.

Take a clipboard with the lines "Valor" tab "Data", then "R$ 1.500,00" tab "05/02/2024", then "R$ 1.000,00" tab "05/01/2024". Today the grid does nothing useful with this, and the user types two amounts and two dates. With the new code the title line is skipped, the two entries are sorted, and the question reads "Parcelas a incluir: 2, de 05/01/2024 a 05/02/2024, no total de R$ 2.500,00." After OK the January installment stands before the February one.

If the second line of a list without titles is "1.000,00" tab "31/02/2024", `checkedDate` refuses it because February has no such day. The user sees "Linha 2 da lista copiada: A data da parcela não é uma data que exista (dd/mm/aaaa)." Nothing enters the list, not even the good first line. Keeping the good lines would be worse: the user would fix the source, paste again and have the first entries twice. Blank lines are skipped but still counted, so the line number matches what was copied.

The confirmation is there because a paste can add many rows, and taking them out means deleting them one at a time. Count, first and last date and sum are the figures that a person can compare with the spreadsheet at a glance. When the grid already has entries, the question also says how many, which is the best hint that the same list is about to be pasted a second time. I considered replacing the list instead of adding to it, but adding is what the include buttons do, and silently dropping typed entries would be a nasty surprise.

Sorting moves into `sortByDate`, used by both ways in. This matters because the grid row is taken as the list index when a row is deleted, so a paste that appended without sorting and refilling the grid would leave the rows in a confusing order. The stable sort also keeps pasted entries behind existing ones of the same day, in the order in which they were copied.

I could have called `addEntry` in a loop after filling the edits with each line, but that would show a message per bad line, overwrite whatever the user has half typed and refuse too late to leave the list untouched. Instead, the paste appends once, fills the grid once and calls `recalculate(false)` once. The calculation may still refuse the new entries, for example a payment after the final date, and that refusal is shown just as it is for a typed entry.

Copying writes one line per entry, the amount and the date with a tab between them. I use one `dateText` for the grid, the copied list and the question, so that all three show a date alike. What is copied can be pasted back: the currency sign is removed, the amount comes first and the final line break leaves an empty line that is skipped. An empty list is answered with a message instead of emptying the clipboard.

A test should set the clipboard, trigger the paste action of a grid with a stand-in for the dialogs, and compare the rows afterwards. The cases worth pinning are the title line, the date in the first column, semicolons, a bad date on a known line with the list unchanged, the question answered with Cancel, and a copy pasted into the other grid. The three sentences for typed entries, and the edit that gets the focus after each, should be checked as well, since that code is rearranged.

@@ -1,6 +1,7 @@
 /*
- * Drives the judicial calculation form. Installments and payments are typed into edits, kept in
- * m_installments and m_payments, and listed in the grids. request() reads every combo and check
+ * Drives the judicial calculation form. Installments and payments are typed into edits or pasted as
+ * a list onto their grid, kept in m_installments and m_payments, and listed in the grids, whose
+ * context menu also copies the whole list. request() reads every combo and check
  * into a DebtCalculation::Request, and recalculate() passes it with the index store to
  * calculate(), then shows the memory and total or clears them on an AppError. Every control change
  * calls recalculate(false); m_filling silences those calls while BtnNovoCalculoClick() or show()
@@ -17,7 +18,10 @@
 #include "deadlines/deadlineprinting.h"
 #include "indexservice.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QSysInfo>
 
@@ -25,10 +29,19 @@
 
 namespace {
 
-// Trims the edit and parses it strictly as dd/MM/yyyy. Anything else, including an empty or
+// Trims the text and parses it strictly as dd/MM/yyyy. Anything else, including an empty or
 // half-typed field, gives an invalid QDate, which callers test with isValid().
+QDate dateOf(const QString& text) {
+    return QDate::fromString(text.trimmed(), QStringLiteral("dd/MM/yyyy"));
+}
+
 QDate typedDate(const QLineEdit* edit) {
-    return QDate::fromString(edit->text().trimmed(), QStringLiteral("dd/MM/yyyy"));
+    return dateOf(edit->text());
+}
+
+// An entry's date as the grids, the copied list and the paste question show it.
+QString dateText(QDate date) {
+    return date.toString(QStringLiteral("dd/MM/yyyy"));
 }
 
 // Removes every '/' and then trims, so "  /  /    " counts as blank while "12/  /    " does not.
@@ -57,6 +70,72 @@
         if (list[i] == value)
             return int(i);
     return 0;
+}
+
+// The amount of an entry, which must be above zero. what names the entry in the messages, as
+// "da parcela" or "do pagamento". Throws AppError.
+qint64 checkedCents(const QString& text, const QString& what) {
+    qint64 cents = 0;
+    if (!Exact::parseMoney(text, cents))
+        throw AppError(QStringLiteral("O valor %1 não é um valor em reais (como 1.234,56).").arg(what));
+    if (cents <= 0)
+        throw AppError(QStringLiteral("O valor %1 deve ser maior que zero.").arg(what));
+    return cents;
+}
+
+// The date of an entry; throws AppError when it is not one.
+QDate checkedDate(const QString& text, const QString& what) {
+    const QDate day = dateOf(text);
+    if (!day.isValid())
+        throw AppError(QStringLiteral("A data %1 não é uma data que exista (dd/mm/aaaa).").arg(what));
+    return day;
+}
+
+// stable_sort keeps entries of the same day in the order they were included. The grids are filled
+// from the sorted list, so grid row i is list index i, which the delete handlers rely on.
+void sortByDate(QList<Entry>& entries) {
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Entry& a, const Entry& b) { return a.date < b.date; });
+}
+
+bool hasDigit(const QString& text) {
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
+}
+
+// Reads a copied list, an amount and a date on each line in either order, separated by a tab, a
+// semicolon or spaces. Blank lines are skipped, and so are column titles (lines without a digit)
+// before the first entry. Throws AppError naming the first line that is wrong.
+QList<Entry> entriesIn(const QString& text, const QString& what) {
+    QList<Entry> entries;
+    const QStringList lines = text.split(u'\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QString line = lines.at(i);
+        // Neither an amount nor a date holds a space, so one space can stand for any separator.
+        line = line.remove(QStringLiteral("R$")).replace(u';', u' ').simplified();
+        if (line.isEmpty() || (entries.isEmpty() && !hasDigit(line)))
+            continue;
+        QStringList cells = line.split(u' ');
+        try {
+            if (cells.size() != 2)
+                throw AppError(QStringLiteral("Deve haver um valor e uma data, e nada mais."));
+            if (cells.at(0).contains(u'/'))
+                cells.swapItemsAt(0, 1);
+            entries.append({checkedCents(cells.at(0), what), checkedDate(cells.at(1), what)});
+        } catch (const AppError& error) {
+            throw AppError(
+                QStringLiteral("Linha %1 da lista copiada: %2").arg(i + 1).arg(error.message()));
+        }
+    }
+    return entries;
+}
+
+// The list as spreadsheets take it and entriesIn() reads it back: a line for each entry, a tab
+// between the amount and the date.
+QString listText(const QList<Entry>& entries) {
+    QString text;
+    for (const Entry& entry : entries)
+        text += QStringLiteral("%1\t%2\n").arg(Exact::moneyText(entry.cents), dateText(entry.date));
+    return text;
 }
 
 } // namespace
@@ -74,6 +153,9 @@
         grid->horizontalHeader()->setStretchLastSection(true);
         grid->horizontalHeader()->resizeSection(0, 160);
         grid->setMinimumHeight(90);
+        grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+        grid->setToolTip(QStringLiteral(
+            "Botão direito: copiar a lista, ou colar uma com um valor e uma data por linha."));
     }
     ui.LabelIndices->setWordWrap(true);
     ui.LabelBuscaIndices->setWordWrap(true);
@@ -115,6 +197,60 @@
             qOverload<>(&QWidget::setFocus));
     connect(ui.EditDataPagamento, &QLineEdit::returnPressed, this,
             &CalculationWindow::BtnIncluirPagamentoClick);
+    const auto copyList = [this](const QList<Entry>& entries) {
+        if (entries.isEmpty()) {
+            Dialogs::message(this, QStringLiteral("A lista está vazia: não há o que copiar."));
+            return;
+        }
+        QGuiApplication::clipboard()->setText(listText(entries));
+    };
+    // The whole list is read before anything is included, so a wrong line leaves the entries as
+    // they were. The user confirms the count, the period and the sum.
+    const auto pasteList = [this](QTableWidget* grid, QList<Entry>& entries, const QString& title,
+                                  const QString& what) {
+        QList<Entry> pasted;
+        try {
+            pasted = entriesIn(QGuiApplication::clipboard()->text(), what);
+        } catch (const AppError& error) {
+            Dialogs::message(this, error.message());
+            return;
+        }
+        if (pasted.isEmpty()) {
+            Dialogs::message(this,
+                             QStringLiteral("Copie antes uma lista com um valor e uma data por linha."));
+            return;
+        }
+        sortByDate(pasted);
+        qint64 total = 0;
+        for (const Entry& entry : pasted)
+            total += entry.cents;
+        QString question = QStringLiteral("%1 a incluir: %2, de %3 a %4, no total de %5.")
+                               .arg(title, QString::number(pasted.size()), dateText(pasted.constFirst().date),
+                                    dateText(pasted.constLast().date), Exact::moneyText(total));
+        if (!entries.isEmpty())
+            question += QStringLiteral("\nJá na lista: %1.").arg(entries.size());
+        if (!Dialogs::confirm(this, question))
+            return;
+        entries.append(pasted);
+        sortByDate(entries);
+        fillGrid(grid, entries);
+        recalculate(false);
+    };
+    // entries is always a member list, so the handlers may keep a reference to it. The paste key
+    // works only while the grid itself has the focus.
+    const auto addMenu = [this, copyList, pasteList](QTableWidget* grid, QList<Entry>& entries,
+                                                     const QString& title, const QString& what) {
+        auto* copy = new QAction(QStringLiteral("Copiar lista"), grid);
+        connect(copy, &QAction::triggered, this, [copyList, &entries] { copyList(entries); });
+        auto* paste = new QAction(QStringLiteral("Colar lista"), grid);
+        paste->setShortcuts(QKeySequence::Paste);
+        paste->setShortcutContext(Qt::WidgetShortcut);
+        connect(paste, &QAction::triggered, this,
+                [pasteList, grid, &entries, title, what] { pasteList(grid, entries, title, what); });
+        grid->addActions({copy, paste});
+    };
+    addMenu(ui.GridParcelas, m_installments, QStringLiteral("Parcelas"), QStringLiteral("da parcela"));
+    addMenu(ui.GridPagamentos, m_payments, QStringLiteral("Pagamentos"), QStringLiteral("do pagamento"));
     // m_indices may be null. In that case no update signal is connected and recalculate() reports
     // that the indices are unavailable.
     if (m_indices)
@@ -267,29 +403,19 @@
 // it appends the entry, clears both edits and keeps the list sorted by date.
 bool CalculationWindow::addEntry(QLineEdit* value, QLineEdit* date, QList<Entry>& entries,
                                  const QString& what) {
-    qint64 cents = 0;
-    if (!Exact::parseMoney(value->text(), cents)) {
-        Dialogs::message(this,
-                         QStringLiteral("O valor %1 não é um valor em reais (como 1.234,56).").arg(what));
-        value->setFocus();
+    Entry entry;
+    QLineEdit* faulty = value;
+    try {
+        entry.cents = checkedCents(value->text(), what);
+        faulty = date;
+        entry.date = checkedDate(date->text(), what);
+    } catch (const AppError& error) {
+        Dialogs::message(this, error.message());
+        faulty->setFocus();
         return false;
     }
-    if (cents <= 0) {
-        Dialogs::message(this, QStringLiteral("O valor %1 deve ser maior que zero.").arg(what));
-        value->setFocus();
-        return false;
-    }
-    const QDate day = typedDate(date);
-    if (!day.isValid()) {
-        Dialogs::message(this, QStringLiteral("A data %1 não é uma data que exista (dd/mm/aaaa).").arg(what));
-        date->setFocus();
-        return false;
-    }
-    entries.append({cents, day});
-    // stable_sort keeps entries of the same day in the order they were typed. Because of that,
-    // grid row i is list index i, which the delete handlers rely on.
-    std::stable_sort(entries.begin(), entries.end(),
-                     [](const Entry& a, const Entry& b) { return a.date < b.date; });
+    entries.append(entry);
+    sortByDate(entries);
     value->clear();
     date->clear();
     value->setFocus();
@@ -302,8 +428,7 @@
     grid->setRowCount(int(entries.size()));
     for (int row = 0; row < entries.size(); ++row) {
         grid->setItem(row, 0, new QTableWidgetItem(Exact::moneyText(entries.at(row).cents)));
-        grid->setItem(row, 1,
-                      new QTableWidgetItem(entries.at(row).date.toString(QStringLiteral("dd/MM/yyyy"))));
+        grid->setItem(row, 1, new QTableWidgetItem(dateText(entries.at(row).date)));
     }
 }
 
